When memory runs short, a task can lose a value and carry on as if nothing happened. If the record, text, bytes or object holder of a pushed argument cannot be allocated, the push answers false, yet the task still runs and the method works on a missing argument. A text or binary result that cannot be copied is still reported as a success. A task with such an argument should refuse to run, with an error in the log. A lost result should read as absent and make both the status result and the task's success false. `getBinaryArg` should answer true only when the bytes were copied.

The push functions and the result setters both build a `_voTaskArg`, and both do it in two steps. The kind is written first, and the heap value is allocated afterwards. If the second step fails, the record already claims to be a `kString`, `kBinary` or `kObject`, although it holds no value or only an empty one.

On the argument side, `pushStringArg` does answer false in that case, so a careful caller can find out. The record stays in `m_args`, however, and nothing in `runTask` looks at it. Any caller that ignores the answer still gets a run. The task functions do not help either: the archive tasks call `getStringArg` and `getBinaryArg` as plain statements and go on with whatever is in the output.

Take `pushStringArg("report.zip")` as the first argument when `XString::create` returns null. Today the push answers false and leaves a `kString` record without text at index 0. The run sets "running" and calls the function, `getStringArg(0, out)` leaves `out` empty, and the method works on an empty name. Under the new lines the record goes back to `kNone`, and `runTask` logs an error with index 0 and returns false without calling the function.

The result side is worse, because the setter has no return value. `setStringResult(true, text)` ignores both a null string and a failed `setFromUtf8`, and then stores `success` as the status. `setBinaryResult` does the same with its buffer and with the answer of `appendDb`. For `setBinaryResult(true, bytes)` with three bytes and no memory for the buffer, `m_statusResult` is true while `m_binary` is null. If the caller's `LastMethodSuccess` is true, `m_taskSuccess` is true as well.

I need one way to say "this value was lost" that works for both sides, and the record already has it. `clearValue` deletes whatever was allocated and sets the kind to `kNone`, and no push function or result setter asks for that kind. So three small file-local helpers, `storeText`, `storeBytes` and `storeObject`, fill a record and answer true only when the whole value is in it. Otherwise they call `clearValue` through `finishRecord`. A half-written text or buffer is freed at the same moment.

The obvious alternative is to take the failed record out of `m_args`, so that a failed push leaves the list as it was. I decide against it, because arguments are read by index. A caller that ignores the false answer would then shift the later arguments down by one, and a task with two string arguments could run with the second string in the place of the first. Keeping the place and marking it is safer, and it leaves the positions of the other arguments as they are today.

The record itself can also fail to allocate, and today `pushArg` then returns null and leaves no trace. `ExtPtrArray::appendObject` accepts null, so `pushArg` can append an empty slot there. `firstLostArg` treats a null element and a `kNone` record alike. One case cannot be marked this way: if the array cannot grow, there is no slot to hold the mark. The push still answers false there, as it does now, and the caller has to respect that answer.

The check belongs in `runTask`, not in `runInBackground`, because a direct run needs it just as much. I put it after the cancelled test and after the missing-function test, so those two branches keep their answers and messages. A refused run behaves like the missing-function branch: it logs an error, `result` stays false, `m_taskSuccess` stays false, the status does not become "running", and `TaskFinished` is not fired. A lost argument cannot be repaired by pushing it again, since the second push gets the next index. The caller has to build a new task.

For results, `runTask` has to tell a lost value from a method that simply failed. After `setStringResult(false, text)` the kind is still `kString` with no text, and I keep that. A lost value leaves `kNone` while `m_resultCarriesStatus` is true. The setters with a status pass a real kind to `setResultKind`, so that pair arises only when a value was lost. In that case the task fails whatever the caller's flag says. Otherwise the rule is the present one: a bool result decides, and any other kind takes `LastMethodSuccess`.

I considered lowering the caller's own `LastMethodSuccess` from the setter, which would also make the task fail. That would rewrite the state of another object whose method did succeed, so the task should record its own loss instead. The status text stays "completed" or "aborted" and `runTask` still returns the function's answer, because the function did run.

`setObjectResult` already leaves the status false when the holder cannot be created. It changes only in that the kind becomes `kNone`, so the task's success follows. A null object is not a loss: the kind stays `kObject` and success still comes from the caller's flag. The order matters here too. The old result is still released before the new holder takes its reference, because the `getRefCount() == 2` test right after it depends on how many references exist at that point.

`getBinaryArg` needs its own correction. Today it answers true for a `kBinary` record without a buffer, and it also ignores the answer of `appendDb`, so true can come with an empty `out`. With the new lines a record without its buffer no longer keeps the kind `kBinary`, and the function returns what the copy answers. An argument pushed with zero bytes still has an empty buffer, and appending nothing succeeds, so it still answers true.

Two inputs that look like losses must not be treated as such. `pushStringArg(nullptr)` still stores the empty string, because `storeText` makes the same substitution. `pushObjectArg(nullptr)` still creates a holder with nothing in it and answers true, so optional objects keep working and `firstLostArg` does not stop the run. Outside this class, whatever reads `getResult()` probably already copes with a missing string or buffer, since that state can occur now, but readers that switch on `m_kind` should be checked for `kNone`.

A test can replace the nothrow `operator new` and make a chosen allocation fail. It should pin that a lost string argument makes `runTask` return false without calling the function, and that later arguments keep their indexes. It should also pin that a lost binary result gives a false `getStatusResult()` and a false `getTaskSuccess()` while `LastMethodSuccess` is true. Cases without a failure deserve a place beside these: null text, zero bytes, a null object argument, and `setStringResult(false, text)` still reporting `kString`.

@@ -1,6 +1,8 @@
 /*
  * Implements tasks. Arguments are pushed as heap records owned by the task; the task function
- * reads them back by index and kind and writes one typed result. runTask holds references to the
+ * reads them back by index and kind and writes one typed result. A value that cannot be stored for
+ * lack of memory turns its record back to kNone: runTask refuses to start with such an argument and
+ * counts such a result as a failure of the task. runTask holds references to the
  * task and its caller while it calls the function, sets the status, works out success, copies the
  * caller's error text and fires TaskFinished. runInBackground runs runTask on a worker thread, and
  * waitForCompletion waits on a semaphore shared with that thread. Task ids and the live-task count
@@ -22,6 +24,57 @@
 std::atomic<int32_t> g_liveTasks{0};
 // Task ids: process-wide, unique, non-negative.
 std::atomic<uint32_t> g_nextTaskId{1};
+
+// The store functions below fill a record whose kind is already set, and answer true only when the
+// whole value is in it. When memory is short the record goes back to kNone, which marks the value
+// as lost.
+
+// Ends the filling of a record: one that was not filled loses its partial value and its kind.
+bool finishRecord(_voTaskArg &record, bool stored)
+{
+    if (!stored)
+        record.clearValue();
+    return stored;
+}
+
+// Null text is stored as the empty string.
+bool storeText(_voTaskArg &record, const char *utf8)
+{
+    record.m_string = XString::create();
+    bool stored = record.m_string != nullptr && record.m_string->setFromUtf8(utf8 != nullptr ? utf8 : "");
+    return finishRecord(record, stored);
+}
+
+// Zero-length data skips the append and still succeeds, leaving an empty buffer.
+bool storeBytes(_voTaskArg &record, const void *bytes, uint32_t n)
+{
+    record.m_binary = new (std::nothrow) DataBuffer();
+    bool stored = record.m_binary != nullptr && (n == 0 || record.m_binary->append(bytes, n));
+    return finishRecord(record, stored);
+}
+
+// The holder takes its own reference. A null object is stored as an empty holder, which is not a
+// lost value.
+bool storeObject(_voTaskArg &record, ClsBase *object)
+{
+    record.m_object = _clsBaseHolder::create();
+    if (record.m_object == nullptr)
+        return finishRecord(record, false);
+    record.m_object->assign(object);
+    return finishRecord(record, true);
+}
+
+// The index of the first argument that was lost when it was pushed, or -1. A lost argument is
+// either an empty slot (no record could be made) or a record of kind kNone (no value could).
+int32_t firstLostArg(const ExtPtrArray &args)
+{
+    for (int32_t i = 0; i < args.getSize(); ++i) {
+        const _voTaskArg *arg = static_cast<const _voTaskArg *>(args.elementAt(i));
+        if (arg == nullptr || arg->m_kind == _voTaskArg::kNone)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -101,8 +154,12 @@
 _voTaskArg *ClsTask::pushArg(int32_t kind)
 {
     _voTaskArg *arg = new (std::nothrow) _voTaskArg();
-    if (arg == nullptr)
+    if (arg == nullptr) {
+        // An empty slot keeps the place of the lost argument: later arguments get the indexes the
+        // task function expects, and runTask sees that one is missing.
+        m_args.appendObject(nullptr);
         return nullptr;
+    }
     arg->m_kind = kind;
     // If the append fails, the record is freed and the push answers false.
     if (!m_args.appendObject(arg)) {
@@ -134,35 +191,22 @@
 bool ClsTask::pushStringArg(const char *utf8)
 {
     _voTaskArg *arg = pushArg(_voTaskArg::kString);
-    if (arg == nullptr)
-        return false;
-    arg->m_string = XString::create();
-    // Null text is pushed as the empty string; if the string cannot be allocated, the kString
-    // record holds no value and getStringArg answers false for it.
-    return arg->m_string != nullptr && arg->m_string->setFromUtf8(utf8 != nullptr ? utf8 : "");
+    // If the text cannot be stored, the record stays in its place as kNone and the push answers
+    // false; the same holds for bytes and objects.
+    return arg != nullptr && storeText(*arg, utf8);
 }
 
 bool ClsTask::pushBinaryArg(const void *bytes, uint32_t n)
 {
     _voTaskArg *arg = pushArg(_voTaskArg::kBinary);
-    if (arg == nullptr)
-        return false;
-    arg->m_binary = new (std::nothrow) DataBuffer();
-    // Zero-length data skips the append and still succeeds, leaving an empty buffer.
-    return arg->m_binary != nullptr && (n == 0 || arg->m_binary->append(bytes, n));
+    return arg != nullptr && storeBytes(*arg, bytes, n);
 }
 
 bool ClsTask::pushObjectArg(ClsBase *object)
 {
     _voTaskArg *arg = pushArg(_voTaskArg::kObject);
-    if (arg == nullptr)
-        return false;
-    arg->m_object = _clsBaseHolder::create();
-    if (arg->m_object == nullptr)
-        return false;
     // The holder takes its own reference, so the caller keeps the one it had.
-    arg->m_object->assign(object);
-    return true;
+    return arg != nullptr && storeObject(*arg, object);
 }
 
 _voTaskArg *ClsTask::argAt(int32_t index, int32_t kind)
@@ -197,13 +241,8 @@
 {
     out.clear();
     _voTaskArg *arg = argAt(index, _voTaskArg::kBinary);
-    // A record of the right kind answers true even when its buffer was never allocated, and out
-    // then stays empty.
-    if (arg == nullptr)
-        return false;
-    if (arg->m_binary != nullptr)
-        out.appendDb(*arg->m_binary);
-    return true;
+    // True means that out holds all the bytes that were pushed, which may be none.
+    return arg != nullptr && arg->m_binary != nullptr && out.appendDb(*arg->m_binary);
 }
 
 ClsBase *ClsTask::getObjectArg(int32_t index)
@@ -262,13 +301,9 @@
     if (!isValidObject())
         return;
     setResultKind(_voTaskArg::kString, true);
-    // On failure no text is stored, although the kind is still kString.
-    if (success) {
-        m_result.m_string = XString::create();
-        if (m_result.m_string != nullptr)
-            m_result.m_string->setFromUtf8(const_cast<XString &>(text).getUtf8());
-    }
-    m_statusResult = success;
+    // When the method failed no text is stored, although the kind is still kString. When it
+    // succeeded but the text cannot be stored, the kind becomes kNone and the status is false.
+    m_statusResult = success && storeText(m_result, const_cast<XString &>(text).getUtf8());
 }
 
 void ClsTask::setBinaryResult(bool success, const DataBuffer &bytes)
@@ -276,11 +311,10 @@
     if (!isValidObject())
         return;
     setResultKind(_voTaskArg::kBinary, true);
-    // The bytes are copied whatever success says.
-    m_result.m_binary = new (std::nothrow) DataBuffer();
-    if (m_result.m_binary != nullptr)
-        m_result.m_binary->appendDb(bytes);
-    m_statusResult = success;
+    // The bytes are copied whatever success says, but the status is true only when the copy is
+    // whole as well.
+    bool stored = storeBytes(m_result, bytes.getData(), bytes.getSize());
+    m_statusResult = success && stored;
 }
 
 void ClsTask::setObjectResult(ClsBase *object)
@@ -288,14 +322,11 @@
     if (!isValidObject())
         return;
     setResultKind(_voTaskArg::kObject, true);
-    // The status stays false when the object is null or the holder cannot be allocated.
+    // The status stays false when the object is null or the holder cannot be allocated. A null
+    // object leaves the kind at kObject; a missing holder makes it kNone.
     m_statusResult = false;
-    if (object == nullptr)
-        return;
-    m_result.m_object = _clsBaseHolder::create();
-    if (m_result.m_object == nullptr)
-        return;
-    m_result.m_object->assign(object);
+    if (object == nullptr || !storeObject(m_result, object))
+        return;
     // A fresh object handed over by the method: the holder becomes its only owner.
     if (object->getRefCount() == 2)
         object->decRefCount();
@@ -328,6 +359,10 @@
         result = true;
     } else if (m_function == nullptr) {
         log.logError("Internal error -- missing caller object or async function.");
+    } else if (int32_t lost = firstLostArg(m_args); lost >= 0) {
+        // The function would read an empty value in place of the argument, so it is not called.
+        log.logError("A task argument could not be stored when it was pushed.");
+        log.logDataInt("argIndex", lost);
     } else {
         setStatus("running", kRunning);
         // runTask returns the function's answer; the task's success is worked out separately
@@ -338,10 +373,18 @@
             setStatus("aborted", kAborted);
         else
             setStatus("completed", kCompleted);
-        // A bool result decides success. For example, a bool result of false fails the task even
-        // when the caller's LastMethodSuccess is true; any other result kind takes the caller's
-        // flag.
-        m_taskSuccess = m_result.m_kind == _voTaskArg::kBool ? m_result.m_bool : caller->get_LastMethodSuccess();
+        // A result that carries a status but has no kind was lost when it was set, and that fails
+        // the task whatever the caller's flag says. Otherwise a bool result decides success. For
+        // example, a bool result of false fails the task even when the caller's LastMethodSuccess
+        // is true; any other result kind takes the caller's flag.
+        if (m_resultCarriesStatus && m_result.m_kind == _voTaskArg::kNone) {
+            log.logError("The task result could not be stored.");
+            m_taskSuccess = false;
+        } else if (m_result.m_kind == _voTaskArg::kBool) {
+            m_taskSuccess = m_result.m_bool;
+        } else {
+            m_taskSuccess = caller->get_LastMethodSuccess();
+        }
         caller->get_LastErrorText(m_resultLog);
         // The flag is set only while TaskFinished runs.
         m_inCallback = true;
